Each hidden-object list colour in `data/game.cfg` takes three separate decimal settings, although designers usually have it as one hex value. Let `ho.color.normal`, `ho.color.complex`, `ho.color.hidden` and `ho.color.subzone` accept `RRGGBB`, overriding the component settings. Malformed values should be logged and leave the component colours standing.

The constructor fills `hoListColours_` one component at a time. Each call to `colourSetting` looks up one key, reads a number with 255 as the fallback and multiplies it by `kColourScale`. A designer who has a colour as FF8000 must therefore convert it to 255, 128 and 0 and spread it over three lines. If `game.cfg` has only `ho.color.normal=FF8000`, this loop never asks for that key, so red, green and blue all stay at about 1 and the list is white.

I want the single setting to apply after the three component reads, at the end of each pass of the loop. The component path then stays as it is, and a configuration without the new keys gets the colours it gets today. The alternative is to use the hex colour as the fallback inside `colourSetting`, so that a component line could override it. That mixes two notations within one colour and changes a helper that works. Letting the complete colour win is easier to explain.

The value must be exactly six hex digits, in either case. `sscanf` with `%2x` alone would accept blanks, signs and short texts, so I check the digits with `strspn` and the end of the text first. A value such as `FF80`, `#FF8000` or an empty text is logged with its key, and the colour already read from the components stays. With `FF8000`, the result is about 1, 0.502 and 0, through the same scale that the decimal settings use, so both notations give identical floats.

A test should construct the engine with `ho.color.normal=FF8000` and check `hoListColour`, then repeat it with component lines present to pin down the precedence. It should also cover lower-case digits, and a malformed value next to `ho.color.hidden_r=0`, where red must remain 0. Another kind without any setting should stay white, which shows that the keys do not affect each other. The comment in the header describes only the component keys, so it probably deserves a mention of the short form later.

@@ -50,6 +50,27 @@
     return (value ? value->number(255.0f) : 255.0f) * kColourScale;
 }
 
+// The same colours as one setting each, written as six hex digits RRGGBB.
+const char* const kHoColourHexKeys[Strova::kHoColourCount] = {
+    "ho.color.normal", "ho.color.complex", "ho.color.hidden", "ho.color.subzone"};
+
+// Puts the colour of an RRGGBB setting into colour, which stays as it is
+// when the setting is missing or malformed (the latter is logged).
+void applyHexColour(const HoConfiguration* config, const char* key, Strova::HoListColour& colour)
+{
+    const HoConfigurationValue* value = config->find(lookupName(key));
+    if (value == nullptr)
+        return;
+    const char* text = value->text();
+    unsigned int r = 0, g = 0, b = 0;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != 0
+        || std::sscanf(text, "%2x%2x%2x", &r, &g, &b) != 3) {
+        KSystem::log("Engine: the setting %s is not a colour written RRGGBB", key);
+        return;
+    }
+    colour = {r * kColourScale, g * kColourScale, b * kColourScale};
+}
+
 } // namespace
 
 Strova::Strova(HoGame* game)
@@ -71,6 +92,7 @@
         hoListColours_[kind].r = colourSetting(gameConfig_, kHoColourKeys[kind][0]);
         hoListColours_[kind].g = colourSetting(gameConfig_, kHoColourKeys[kind][1]);
         hoListColours_[kind].b = colourSetting(gameConfig_, kHoColourKeys[kind][2]);
+        applyHexColour(gameConfig_, kHoColourHexKeys[kind], hoListColours_[kind]);
     }
     setUpText();
 }
